The menu:show tests should pin down which entries of the hidden setting apply. Near-miss keys, differing in section, group or label case, must leave a picture's offers unchanged, and image keys must cover svg files. Otherwise a looser filter could hide items users kept.

The neighbouring check that the stored convert offers are empty only looks at keys that are meant to hide something. A check in that direction cannot notice a filter that hides too much: if labels were compared without their section or kind, or without regard to case, the list would still come out empty. The documented rule is stricter. An item disappears only when its whole "section:group:label" key is in the list, byte for byte, and the group of an svg file is "image", not a group of its own.

I want one case for each half of that rule. For the near misses, I show /a/x.png once with nothing hidden and once with "tools:image:WEBP", "convert:audio:WEBP" and "convert:image:webp", each of which differs from "convert:image:WEBP" in exactly one part. Comparing the complete items objects of the two showings is stronger than looking for WEBP alone, because it also catches a stray removal in another section. It needs no list of formats in the test either.

For the svg half, I take the first label offered for /a/logo.svg and hide it under "convert:image:". If that label is PNG, for example, the key is "convert:image:PNG", and the second showing must no longer offer PNG. A filter that looked for "convert:svg:PNG" instead would keep it and fail. Taking the label from the first showing avoids assuming what an svg converts to.

Both cases need a guard against passing emptily. WEBP must be offered before the near misses mean anything, and the svg's convert list must not be empty before its front element is read, so both conditions are assertions that stop the test. Each second showing is armed with a new id, since the offers are decided once per showing and a repeated entry would keep the old ones. The program itself needs no change, because these expectations follow from the rule it already documents.

@@ -74,6 +74,19 @@
   EXPECT_EQ(guide_steps_, (std::vector<std::string>{"open", "sections"}));
 }
 
+TEST_F(MenuShow, NearMissKeysHideNothing) {
+  arm(1);
+  show_menu(Paths{"/a/x.png"});
+  auto first = take_events().at(0).payload;
+  ASSERT_TRUE(contains(first["items"]["convert"], "WEBP"));
+  // Each key differs from "convert:image:WEBP" in one part: section, group, case of the label.
+  settings_.hidden = {"tools:image:WEBP", "convert:audio:WEBP", "convert:image:webp"};
+  arm(2);
+  show_menu(Paths{"/a/x.png"});
+  auto p = take_events().at(0).payload;
+  EXPECT_EQ(p["items"], first["items"]);
+}
+
 TEST_F(MenuShow, EveryItemOfASectionHidden) {
   arm(1);
   show_menu(Paths{"/a/x.png"});
@@ -86,6 +99,20 @@
   auto p = take_events().at(0).payload;
   EXPECT_EQ(p["items"]["convert"], json::array());
   EXPECT_TRUE(lock_menu_state()->offers[0].empty());
+}
+
+TEST_F(MenuShow, ImageKeysCoverSvg) {
+  arm(1);
+  show_menu(Paths{"/a/logo.svg"});
+  auto first = take_events().at(0).payload;
+  ASSERT_FALSE(first["items"]["convert"].empty());
+  // The group in the key is "image" for an svg too.
+  auto label = first["items"]["convert"].front().get<std::string>();
+  settings_.hidden = {"convert:image:" + label};
+  arm(2);
+  show_menu(Paths{"/a/logo.svg"});
+  auto p = take_events().at(0).payload;
+  EXPECT_FALSE(contains(p["items"]["convert"], label));
 }
 
 TEST_F(MenuShow, ReenteringKeepsTheFirstOffers) {
